When a table-driven case in the playback logic tests fails, the trace gives only a source line number. In the volume and seek tables several cases share a line, so that number does not tell which case failed. Two seek cases on one line even expect the same position, which leaves nothing in the output to separate them. A failure in any of the four tables should state the inputs of the case that failed, so that the reader can find it without guessing. Every existing case and expected value must stay.

The four table-driven tests identify a case in the same way. Each row begins with `__LINE__`, the value lands in a `line` member, and the loop passes it to `SCOPED_TRACE(c.line)`. The scheme assumes that a row has a source line to itself, because `__LINE__` has a single value for everything written on one line. Nothing enforces that assumption, and two of the tables break it.

In the volume table, rows 28 and 53 are on one line, and rows 3 and 54 are on another. In the seek table, the cases for columns 84 and 133 share a line, and so do the cases for columns 34 and 35. Each pair therefore carries one number, and the trace cannot say which of the two went wrong. The failure is still detected, so the defect is in the diagnosis and not in the verdict.

The seek pair is the worst case. Column 34 with length 5000 and column 35 with length 98 both expect position 0. Suppose `seekPositionFromColumn` began to round instead of truncating: 98 divided by 99 would give 1 for column 35, while column 34 would still give 0. The failure would show 1 against an expected 0 together with the shared line number, and that describes either case equally well. The expected value, which usually helps a reader to work backwards, is no help here.

With the inputs in the trace, the same failure reads `x = 35, length = 98`. In the volume table, a wrong result for the bottom of the slot reads `y = 53` instead of a number that also belongs to row 28. The assertion itself does not supply this: `EXPECT_EQ` prints the text `volumeFromRow(c.y)` and the value it returned, but not the value of `c.y`.

The smallest remedy is to put every row on its own line and keep `__LINE__`. I do want one row per line, if only so that a comment such as "bottom of the slot" belongs clearly to one case. As the only remedy it is fragile, though. The aligned columns in the seek table suggest that a formatter probably packed those rows together, and it could do so again. The trace would then become ambiguous once more without any test noticing. A label built from the inputs stays correct however the rows are laid out.

Another possibility is a hand-written name for each row. That gives readable traces, but it adds a string that somebody has to keep both unique and true, and most of these rows are already explained by their values or a short comment. The inputs are in the table anyway, and they are what a person needs in order to reproduce a failure. I therefore build the message from them and remove the `line` member, since it has no use left.

The path and height tables do have one row per line, so their numbers are unambiguous today. I still convert them. The trace there is also a bare integer that says nothing about the case, and two conventions in one file would invite the next table to copy the weaker one. For paths the gain is direct: the trace quotes the path, which can be searched for in the table. The quotes matter because one case is the empty string and would otherwise look like a missing value.

Labels made of inputs only work if the inputs differ within a table, so I check that. The five volume rows are distinct. Column 133 appears twice in the seek table, with lengths 40 and 4294967, so the label needs the length as well as the column. The height table has two rows with height 58 and top 682, one for a screen of 768 and one for a screen of 600, so its label needs all three inputs. The paths are all different as they stand, so the separator does not have to be part of their label.

This uniqueness is now a rule for whoever adds a row, and the comment at the top of the file is the place to state it. It is a mild rule: two rows with the same inputs would be either a duplicate or a contradiction, and neither belongs in the table. If a path is ever tested with both separators, its label will have to include the separator too.

For the message I use `::testing::Message`, which comes with GoogleTest and is the usual way to stream several values into `SCOPED_TRACE`, so no include is needed. I qualify it from the global namespace because the tests live inside `tavro::player`, and the audio layer's header speaks of a `testing` namespace for its mixer. The leading colons prevent any nested namespace of that name from being picked up. The path goes in as the `const char*` from the table, so its UTF-8 bytes are written unchanged, accented letters included.

Removing the first member shifts the aggregate initialisation, so each row has to lose its `__LINE__` together with the struct. A row left behind in the path table would not compile, because an integer would meet `const char* path`. In the numeric tables, a leftover `__LINE__` would give the row one initialiser too many, which is an error as well. The compiler therefore catches an incomplete conversion, and no value can slide silently into the wrong column.

The checks themselves do not change. Every row keeps its inputs and its expected results, in the same order, including the wrapped volume 65534 for row 54 and the position -2 for column 33. The comments stay beside the cases they describe. No new test is needed, because the purpose is what a failure says and not what is verified. A sensible way to confirm it is to alter one expected value locally, for instance the one for column 35, and to read the trace.

@@ -1,4 +1,6 @@
 // The arithmetic of loading, seeking, the volume slot and the height toggle.
+// The trace of a failing table case states its inputs, so the rows of one table must differ
+// in the inputs that its trace prints.
 #include "player/logic/playback_logic.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +15,6 @@
 constexpr QChar kLinux = u'/';
 
 struct PathCase {
-  int line;
   const char* path;
   QChar sep;
   const char* dir;
@@ -23,27 +24,27 @@
 
 TEST(PlaybackLogicTest, PathParts) {
   const PathCase cases[] = {
-      {__LINE__, "C:\\Music\\Intro.XM", kWin, "C:\\Music\\", "Intro", false},
-      {__LINE__, "D:\\a.b.mp3", kWin, "D:\\", "a.b", false},
-      {__LINE__, "D:\\noext", kWin, "D:\\", "noext", false},
-      {__LINE__, "D:\\Lists\\Party.Plx", kWin, "D:\\Lists\\", "Party", true},
-      {__LINE__, "C:song.mod", kWin, "C:", "song", false},  // the drive's colon ends it
-      {__LINE__, "Intro.xm", kWin, "", "Intro", false},
-      {__LINE__, "/music/My Song.xm", kLinux, "/music/", "My Song", false},
-      {__LINE__, "/music/a:b.xm", kLinux, "/music/", "a:b", false},  // no drive letters here
-      {__LINE__, "a:b.xm", kLinux, "", "a:b", false},
-      {__LINE__, "/dir.d/file", kLinux, "/dir.d/", "file", false},  // a dot in the folder
-      {__LINE__, "/lists.plx/file", kLinux, "/lists.plx/", "file", false},
-      {__LINE__, "/music/", kLinux, "/music/", "", false},  // trailing separator
-      {__LINE__, "/music/.xm", kLinux, "/music/", "", false},
-      {__LINE__, "/m/x.plx.mp3", kLinux, "/m/", "x.plx", false},
-      {__LINE__, "/m/LIST.pLx", kLinux, "/m/", "LIST", true},
-      {__LINE__, "/", kLinux, "/", "", false},
-      {__LINE__, "", kLinux, "", "", false},
-      {__LINE__, "/música/-canción ñ.it", kLinux, "/música/", "-canción ñ", false},
+      {"C:\\Music\\Intro.XM", kWin, "C:\\Music\\", "Intro", false},
+      {"D:\\a.b.mp3", kWin, "D:\\", "a.b", false},
+      {"D:\\noext", kWin, "D:\\", "noext", false},
+      {"D:\\Lists\\Party.Plx", kWin, "D:\\Lists\\", "Party", true},
+      {"C:song.mod", kWin, "C:", "song", false},  // the drive's colon ends it
+      {"Intro.xm", kWin, "", "Intro", false},
+      {"/music/My Song.xm", kLinux, "/music/", "My Song", false},
+      {"/music/a:b.xm", kLinux, "/music/", "a:b", false},  // no drive letters here
+      {"a:b.xm", kLinux, "", "a:b", false},
+      {"/dir.d/file", kLinux, "/dir.d/", "file", false},  // a dot in the folder
+      {"/lists.plx/file", kLinux, "/lists.plx/", "file", false},
+      {"/music/", kLinux, "/music/", "", false},  // trailing separator
+      {"/music/.xm", kLinux, "/music/", "", false},
+      {"/m/x.plx.mp3", kLinux, "/m/", "x.plx", false},
+      {"/m/LIST.pLx", kLinux, "/m/", "LIST", true},
+      {"/", kLinux, "/", "", false},
+      {"", kLinux, "", "", false},
+      {"/música/-canción ñ.it", kLinux, "/música/", "-canción ñ", false},
   };
   for (const PathCase& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(::testing::Message() << "path = \"" << c.path << '"');
     const QString path = QString::fromUtf8(c.path);
     EXPECT_EQ(util::directoryOf(path, c.sep), QString::fromUtf8(c.dir));
     EXPECT_EQ(titleFromFileName(path, c.sep), QString::fromUtf8(c.title));
@@ -60,34 +61,36 @@
 
 TEST(PlaybackLogicTest, VolumeFromRow) {
   const struct {
-    int line;
     int y;
     std::uint16_t volume;
   } cases[] = {
-      {__LINE__, 4, 98},                          // top of the slot
-      {__LINE__, 28, 50}, {__LINE__, 53, 0},      // bottom of the slot
-      {__LINE__, 3, 100}, {__LINE__, 54, 65534},  // unsigned 16-bit: below the slot wraps
+      {4, 98},      // top of the slot
+      {28, 50},
+      {53, 0},      // bottom of the slot
+      {3, 100},
+      {54, 65534},  // unsigned 16-bit: below the slot wraps
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(::testing::Message() << "y = " << c.y);
     EXPECT_EQ(volumeFromRow(c.y), c.volume);
   }
 }
 
 TEST(PlaybackLogicTest, SeekArithmetic) {
   const struct {
-    int line;
     int x;
     std::int32_t length;
     std::int32_t position;
   } cases[] = {
-      {__LINE__, 84, 5000, 2525},        {__LINE__, 133, 40, 40},  // one past the module's last order
-      {__LINE__, 34, 5000, 0},           {__LINE__, 35, 98, 0},    // quotient dropped
-      {__LINE__, 33, 200, -2},                                     // toward zero, not down
-      {__LINE__, 133, 4294967, 4294967},
+      {84, 5000, 2525},
+      {133, 40, 40},   // one past the module's last order
+      {34, 5000, 0},
+      {35, 98, 0},     // quotient dropped
+      {33, 200, -2},   // toward zero, not down
+      {133, 4294967, 4294967},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(::testing::Message() << "x = " << c.x << ", length = " << c.length);
     EXPECT_EQ(seekPositionFromColumn(c.x, c.length), c.position);
   }
   EXPECT_EQ(seekTarget(false, 2525), 2525000u);
@@ -97,20 +100,20 @@
 
 TEST(PlaybackLogicTest, ToggleHeight) {
   const struct {
-    int line;
     int height, top, screen;
     int newHeight, newTop;
   } cases[] = {
-      {__LINE__, 58, 682, 768, 115, 653},  // grows up from the bottom edge
-      {__LINE__, 115, 653, 768, 58, 653},  // collapsing keeps the top
-      {__LINE__, 58, 653, 768, 115, 653},  // ends exactly at the edge: stays
-      {__LINE__, 58, 100, 768, 115, 100},
-      {__LINE__, 59, 700, 768, 58, 700},  // anything taller than 58 collapses
-      {__LINE__, 40, 700, 768, 115, 653},
-      {__LINE__, 58, 682, 600, 115, 485},
+      {58, 682, 768, 115, 653},  // grows up from the bottom edge
+      {115, 653, 768, 58, 653},  // collapsing keeps the top
+      {58, 653, 768, 115, 653},  // ends exactly at the edge: stays
+      {58, 100, 768, 115, 100},
+      {59, 700, 768, 58, 700},  // anything taller than 58 collapses
+      {40, 700, 768, 115, 653},
+      {58, 682, 600, 115, 485},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(::testing::Message() << "height = " << c.height << ", top = " << c.top
+                                      << ", screen = " << c.screen);
     const ToggledGeometry g = toggledHeight(c.height, c.top, c.screen);
     EXPECT_EQ(g.height, c.newHeight);
     EXPECT_EQ(g.top, c.newTop);
